The key table in `KeyBindings` repeats itself. Moving by a word has separate rows for Ctrl, Option and Command, the clipboard and undo keys are written out for both Ctrl and Command, and some keys need two rows just to say that Shift makes no difference. Changing one shortcut means finding several rows, and a forgotten or clashing row goes unnoticed. Each such operation should be stated once per key, and a table in which two rows claim the same press should not build. Every key press must keep the command it has today.

The present table stores one exact modifier combination per row, because `commandForKey` rejects a row whenever `b.modifiers != modifiers`. A row can therefore name Ctrl, or Option, or Command, but it has no way to say "any of these". That limitation is the reason `moveWordLeft` stands in three rows that differ only in the modifier, and the same holds for `moveWordRight`, `deleteWordBackward` and `deleteWordForward`.

The letter shortcuts show the same pattern at a greater distance. The block from `selectAll` to `redo` is written once for `ctrl` and then again, row by row, for `command`. The copy operation on `NSInsertFunctionKey` is worse: its Ctrl row stands with the deletion keys, while its Command row sits at the very end, after the letters. Somebody who changes one of the two can easily miss the other, and nothing in the table hints that a twin exists.

Shift causes a second kind of repetition. A row is `refused`, `required` or `selects`, and `selects` also changes the selector. There is no value for a key whose operation is the same with and without Shift, so `deleteBackward`, `insertNewline` and the plain `insertBacktab` on `NSBackTabCharacter` each take a `refused` row followed by an otherwise identical `required` row.

My approach is to let a row's `modifiers` be a set of alternatives. A row with `ctrl | option | command` answers when exactly one of the three is held, and a row with `plain` answers when none is. The three constants are already distinct bits taken from the event flags, so combining them with `|` reads naturally in the table and the field keeps its type. For Shift I add a fourth value, `ignored`, which accepts both states and never asks for the selecting selector.

The delicate point is what happens when two modifiers are held at once. Today the exact comparison means that Ctrl+Option or Ctrl+Command matches no row. If I simply tested whether the row's set and the held flags share a bit, Ctrl+Option+Left would start to move by a word, which is a change that nobody asks for. The match therefore also requires that the held flags form a single bit, which `std::has_single_bit` from `<bit>` expresses directly. The foundation headers already use concepts and `std::span`, so C++20 is available.

`plain` needs its own branch, because it is zero and shares no bit with anything. When no modifier is held, the row must itself be `plain`; otherwise the single-bit test and the intersection decide. This also means that a row cannot offer `plain` as one alternative among others. The present table has no operation that would need this, since every key does something different with a modifier than without one, so I accept the restriction.

I could have kept the exact rows and generated the variants from a shorter list, with a macro or with a `constexpr` function that expands it. That would leave the comparison untouched, but it would put a second representation between what is written and what is searched, only to recreate the duplicates. Changing the meaning of one field is smaller, and the table that a maintainer reads stays the table that is searched.

Once a row covers several presses, overlaps become easier to create by accident. Someone could add a Command row for a key whose existing row already includes `command`, and the loop would silently return whichever comes first. The present comment even describes that outcome as the rule: the earlier row decides. I would rather rule such pairs out altogether, since none of the present rows relies on order to settle a conflict.

For that I move the match into a `constexpr` function, `matches`, and use it twice. `commandForKey` calls it at run time, and `isUnambiguous` calls it at compile time, counting for each row's key how many rows answer under `plain`, `ctrl`, `option` and `command`, with and without Shift. A `static_assert` requires that the count never exceeds one. Because both sides share one function, the check cannot drift away from the real lookup. The cost is some fifteen thousand small comparisons in the compiler and nothing at run time.

Two presses show that results stay put. For Command+Left, `modifiers` is `NSCommandKeyMask`. The present loop passes over the plain, Ctrl and Option rows and returns from the fourth one, which gives `moveWordLeft:`. With the new table the second row holds all three modifiers, the held value is a single bit inside that set, and the result is again `moveWordLeft:`. With Shift added, both versions ask `selectorOf` for the selecting variant. With Ctrl and Option held together, the present comparison fails on every row; in the new version `std::has_single_bit` is false for the two bits, so the function still returns `nullptr`.

Shift+Backspace exercises the other half. Today the `refused` row does not match, because Shift is down, and the `required` row behind it yields `deleteBackward:`. Under the new rows the single `ignored` row matches, and since its `shift` is not `Shift::selects`, `selectorOf` receives false and gives the same operation. Shift+Delete must not be swept up in this: `deleteForward` stays `refused` and `cut` stays `required`, because there Shift really does change the meaning.

While merging, I have to respect the sets that are deliberately incomplete. Home and End move through the document with Ctrl and Command but have no Option row, so they become `ctrl | command`. Page Up and Page Down scroll with Ctrl and Option but not with Command, so they become `ctrl | option`. Up and Down go to paragraph boundaries with Ctrl and Option, while Command goes to the ends of the document, so those Command rows remain separate. Widening any of these sets for symmetry would give new meanings to presses that have none now.

Callers are unaffected. `NSResponder` and `ScrollKeys` go through `commandForEvent`, and its signature and that of `commandForKey` stay as they are. The row index passed to `selectorOf` changes for many presses, but that index is internal, and selectors are interned by name, so the pointer for a given operation is the same whichever row produces it. The comments on the enum, on the rows and on the exact comparison do need rewording, because they would otherwise describe the old rules.

A test should pin down the merged sets from both sides. It is worth checking that each of Ctrl, Option and Command with Left gives `moveWordLeft:`, that Ctrl+Option with Left gives null, that Option+Home and Command+Page Up still give null, and that Backspace gives `deleteBackward:` with and without Shift. Insert deserves a check with both Ctrl and Command, since its two copy rows come from separate parts of the table. Overlapping rows need no test of their own, because such a table does not compile.

@@ -9,6 +9,7 @@
  */
 #include <libvue/platform/appkit/KeyBindings.h>
 
+#include <bit>
 #include <iterator>
 #include <string>
 
@@ -18,18 +19,18 @@
 
 namespace {
 
-/// With which modifiers a row applies, and whether Shift selects on the way.
-enum class Shift : std::uint8_t { refused, required, selects };
+/// Whether a row applies with Shift, without it or either way, and whether Shift selects on the way.
+enum class Shift : std::uint8_t { refused, required, ignored, selects };
 
 // `plain` means none of Ctrl, Option or Command, not that no key is held; Shift is handled through
 // `Shift` instead.
 constexpr NSUInteger plain = 0, ctrl = NSControlKeyMask, option = NSAlternateKeyMask, command = NSCommandKeyMask;
 
-// One row of the table. Rows are tried in order and the first match wins, so where two rows could
-// match the same press, the earlier one decides.
+// One row of the table. It stands for its key with any one of its modifiers. No two rows may match
+// the same press, which `isUnambiguous` checks, so their order does not matter.
 struct Binding {
     unichar key;
-    NSUInteger modifiers; ///< without Shift
+    NSUInteger modifiers; ///< alternatives, of which one is held alone, or `plain`; without Shift
     Shift shift;
     const char* operation; ///< without its colon
 };
@@ -38,45 +39,30 @@
 // and End, documents by these with the modifier.
 constexpr Binding bindings[] = {
     {NSLeftArrowFunctionKey, plain, Shift::selects, "moveLeft"},
-    {NSLeftArrowFunctionKey, ctrl, Shift::selects, "moveWordLeft"},
-    {NSLeftArrowFunctionKey, option, Shift::selects, "moveWordLeft"},
-    {NSLeftArrowFunctionKey, command, Shift::selects, "moveWordLeft"},
+    {NSLeftArrowFunctionKey, ctrl | option | command, Shift::selects, "moveWordLeft"},
     {NSRightArrowFunctionKey, plain, Shift::selects, "moveRight"},
-    {NSRightArrowFunctionKey, ctrl, Shift::selects, "moveWordRight"},
-    {NSRightArrowFunctionKey, option, Shift::selects, "moveWordRight"},
-    {NSRightArrowFunctionKey, command, Shift::selects, "moveWordRight"},
+    {NSRightArrowFunctionKey, ctrl | option | command, Shift::selects, "moveWordRight"},
     {NSUpArrowFunctionKey, plain, Shift::selects, "moveUp"},
-    {NSUpArrowFunctionKey, ctrl, Shift::selects, "moveToBeginningOfParagraph"},
-    {NSUpArrowFunctionKey, option, Shift::selects, "moveToBeginningOfParagraph"},
+    {NSUpArrowFunctionKey, ctrl | option, Shift::selects, "moveToBeginningOfParagraph"},
     {NSUpArrowFunctionKey, command, Shift::selects, "moveToBeginningOfDocument"},
     {NSDownArrowFunctionKey, plain, Shift::selects, "moveDown"},
-    {NSDownArrowFunctionKey, ctrl, Shift::selects, "moveToEndOfParagraph"},
-    {NSDownArrowFunctionKey, option, Shift::selects, "moveToEndOfParagraph"},
+    {NSDownArrowFunctionKey, ctrl | option, Shift::selects, "moveToEndOfParagraph"},
     {NSDownArrowFunctionKey, command, Shift::selects, "moveToEndOfDocument"},
     {NSHomeFunctionKey, plain, Shift::selects, "moveToBeginningOfLine"},
-    {NSHomeFunctionKey, ctrl, Shift::selects, "moveToBeginningOfDocument"},
-    {NSHomeFunctionKey, command, Shift::selects, "moveToBeginningOfDocument"},
+    {NSHomeFunctionKey, ctrl | command, Shift::selects, "moveToBeginningOfDocument"},
     {NSEndFunctionKey, plain, Shift::selects, "moveToEndOfLine"},
-    {NSEndFunctionKey, ctrl, Shift::selects, "moveToEndOfDocument"},
-    {NSEndFunctionKey, command, Shift::selects, "moveToEndOfDocument"},
+    {NSEndFunctionKey, ctrl | command, Shift::selects, "moveToEndOfDocument"},
     {NSPageUpFunctionKey, plain, Shift::selects, "pageUp"},
-    {NSPageUpFunctionKey, option, Shift::refused, "scrollPageUp"},
-    {NSPageUpFunctionKey, ctrl, Shift::refused, "scrollPageUp"},
+    {NSPageUpFunctionKey, ctrl | option, Shift::refused, "scrollPageUp"},
     {NSPageDownFunctionKey, plain, Shift::selects, "pageDown"},
-    {NSPageDownFunctionKey, option, Shift::refused, "scrollPageDown"},
-    {NSPageDownFunctionKey, ctrl, Shift::refused, "scrollPageDown"},
+    {NSPageDownFunctionKey, ctrl | option, Shift::refused, "scrollPageDown"},
 
-    {NSBackspaceCharacter, plain, Shift::refused, "deleteBackward"},
-    {NSBackspaceCharacter, plain, Shift::required, "deleteBackward"},
-    {NSBackspaceCharacter, ctrl, Shift::refused, "deleteWordBackward"},
-    {NSBackspaceCharacter, option, Shift::refused, "deleteWordBackward"},
-    {NSBackspaceCharacter, command, Shift::refused, "deleteWordBackward"},
+    {NSBackspaceCharacter, plain, Shift::ignored, "deleteBackward"},
+    {NSBackspaceCharacter, ctrl | option | command, Shift::refused, "deleteWordBackward"},
     {NSDeleteFunctionKey, plain, Shift::refused, "deleteForward"},
     {NSDeleteFunctionKey, plain, Shift::required, "cut"},
-    {NSDeleteFunctionKey, ctrl, Shift::refused, "deleteWordForward"},
-    {NSDeleteFunctionKey, option, Shift::refused, "deleteWordForward"},
-    {NSDeleteFunctionKey, command, Shift::refused, "deleteWordForward"},
-    {NSInsertFunctionKey, ctrl, Shift::refused, "copy"},
+    {NSDeleteFunctionKey, ctrl | option | command, Shift::refused, "deleteWordForward"},
+    {NSInsertFunctionKey, ctrl | command, Shift::refused, "copy"},
     {NSInsertFunctionKey, plain, Shift::required, "paste"},
 
     {NSTabCharacter, plain, Shift::refused, "insertTab"},
@@ -84,31 +70,44 @@
     {NSTabCharacter, ctrl, Shift::refused, "selectNextKeyView"},
     {NSTabCharacter, ctrl, Shift::required, "selectPreviousKeyView"},
     {NSTabCharacter, option, Shift::refused, "insertTabIgnoringFieldEditor"},
-    {NSBackTabCharacter, plain, Shift::refused, "insertBacktab"},
-    {NSBackTabCharacter, plain, Shift::required, "insertBacktab"},
+    {NSBackTabCharacter, plain, Shift::ignored, "insertBacktab"},
     {NSBackTabCharacter, ctrl, Shift::required, "selectPreviousKeyView"},
-    {NSCarriageReturnCharacter, plain, Shift::refused, "insertNewline"},
-    {NSCarriageReturnCharacter, plain, Shift::required, "insertNewline"},
+    {NSCarriageReturnCharacter, plain, Shift::ignored, "insertNewline"},
     {NSCarriageReturnCharacter, ctrl, Shift::refused, "insertLineBreak"},
     {NSCarriageReturnCharacter, option, Shift::refused, "insertNewlineIgnoringFieldEditor"},
     {NSEscapeCharacter, plain, Shift::refused, "cancelOperation"},
 
-    {u'a', ctrl, Shift::refused, "selectAll"},
-    {u'c', ctrl, Shift::refused, "copy"},
-    {u'x', ctrl, Shift::refused, "cut"},
-    {u'v', ctrl, Shift::refused, "paste"},
-    {u'z', ctrl, Shift::refused, "undo"},
-    {u'z', ctrl, Shift::required, "redo"},
-    {u'y', ctrl, Shift::refused, "redo"},
-    {u'a', command, Shift::refused, "selectAll"},
-    {u'c', command, Shift::refused, "copy"},
-    {u'x', command, Shift::refused, "cut"},
-    {u'v', command, Shift::refused, "paste"},
-    {u'z', command, Shift::refused, "undo"},
-    {u'z', command, Shift::required, "redo"},
-    {u'y', command, Shift::refused, "redo"},
-    {NSInsertFunctionKey, command, Shift::refused, "copy"},
+    {u'a', ctrl | command, Shift::refused, "selectAll"},
+    {u'c', ctrl | command, Shift::refused, "copy"},
+    {u'x', ctrl | command, Shift::refused, "cut"},
+    {u'v', ctrl | command, Shift::refused, "paste"},
+    {u'z', ctrl | command, Shift::refused, "undo"},
+    {u'z', ctrl | command, Shift::required, "redo"},
+    {u'y', ctrl | command, Shift::refused, "redo"},
 };
+
+// Whether the row answers `key` with the modifiers `held`, Shift apart. A row's modifiers are
+// alternatives, so Ctrl+Option or Ctrl+Command together match no row.
+constexpr bool matches(const Binding& b, unichar key, NSUInteger held, bool shift) {
+    if (b.key != key) return false;
+    if (held == plain ? b.modifiers != plain : !std::has_single_bit(held) || (b.modifiers & held) == 0) return false;
+    if (b.shift == Shift::refused) return !shift;
+    return b.shift != Shift::required || shift;
+}
+
+// Whether no press has two rows, one of which would hide the other.
+consteval bool isUnambiguous() {
+    for (const Binding& b : bindings)
+        for (const NSUInteger held : {plain, ctrl, option, command})
+            for (const bool shift : {false, true}) {
+                int rows = 0;
+                for (const Binding& other : bindings)
+                    if (matches(other, b.key, held, shift)) ++rows;
+                if (rows > 1) return false;
+            }
+    return true;
+}
+static_assert(isUnambiguous(), "two rows of bindings match the same press");
 
 /// One key under the several characters that it comes as.
 unichar canonical(unichar key) {
@@ -136,19 +135,14 @@
 // modifiers fit no row.
 SEL commandForKey(unichar key, NSUInteger modifierFlags) {
     key = canonical(key);
-    // Caps lock, Shift and other flags are dropped. Because the test is exact equality,
-    // Ctrl+Option or Ctrl+Command together match no row.
+    // Caps lock, Shift and other flags are dropped.
     const NSUInteger modifiers = modifierFlags & (ctrl | option | command);
     const bool shift = modifierFlags & NSShiftKeyMask;
     for (std::size_t i = 0; i < std::size(bindings); ++i) {
         const Binding& b = bindings[i];
-        if (b.key != key || b.modifiers != modifiers) continue;
-        // A `selects` row matches with or without Shift, and Shift picks the selecting selector:
-        // Shift+Left gives moveLeftAndModifySelection:.
-        if (b.shift == Shift::selects) return selectorOf(i, shift);
-        // A `refused` row matches only without Shift and a `required` row only with it. Plain
-        // Shift+Tab skips insertTab and matches the insertBacktab row.
-        if ((b.shift == Shift::required) == shift) return selectorOf(i, false);
+        // In a `selects` row Shift picks the selecting selector: Shift+Left gives
+        // moveLeftAndModifySelection:.
+        if (matches(b, key, modifiers, shift)) return selectorOf(i, shift && b.shift == Shift::selects);
     }
     return nullptr;
 }
